Comparing the native and WebAssembly outputs of fp_frame_values pairs lines by position. When one build ends a run with a fault before the other does, the remaining lines shift against each other. Every later run is then reported as differing, and its columns are not compared. A fault that only the browser build meets is also not counted among the faults.

Keep such a difference inside the run where it occurs, so that the other runs and the C library results are still compared properly. Count faults that only one build meets, list whatever only the browser output holds, and do not label C library lines with a run's name.

Compare reads the two outputs in lockstep. For each line of its own output it takes the next line of the other file, or clears b when that file has ended. Nothing checks that the two lines are about the same thing. The only protection is in the tests that follow, such as framePair, which requires both lines to be a frame line with the same step and the same number of words.

This works while both builds print the same number of lines for every run. The outputs exist to expose differences between the builds, though, and one obvious difference is that a run ends early in one of them. From that point the outputs have different lengths, and the positional pairing has no way to recover.

Take a run R with frames 0 and 1, followed by a run S with frame 0. The desktop build prints "run R", "frame 0", "values 0", "frame 1", "values 1", "run S", "frame 0", "values 0". The browser build faults at step 1 and prints "run R", "frame 0", "values 0", "fault 1 Floating point overflow.", "run S", "frame 0", "values 0".

With the present lines, the desktop's "frame 1" meets the browser's fault, "values 1" meets "run S", "run S" meets "frame 0", and "frame 0" of S meets "values 0". The last desktop line meets nothing. Five lines are reported as differing, and the columns of S are never compared, although S may be identical in both builds. The browser's fault is also missed by the fault count, because only wa, the desktop's words, is tested for "fault" or "refused".

The remedy is to pair lines by what they report on. ReadLines goes through an output and gives each line the name of the run it belongs to and a subject within that run. TakeCounterpart then finds the other build's line with the same run name and subject, removes it from the list and returns its text. It returns an empty text when there is none, which is the value b already has today once the other file has ended, so the code after the pairing needs no new case.

For the same example, the desktop's "frame 1" and "values 1" now find no counterpart and are reported as two differing lines of R. "run S" and both of its lines find their own counterparts, so the columns of S are compared. The browser's fault line is left over at the end, where it is printed under R and counted both as a fault and as a differing one.

The subject is the first two words for most lines, for example "frame 300" or "sincos pi". A libm line needs three, since the range follows the function name. A fault or a refusal gets the single subject "end", because a run has one early end at most. If both builds fault but at different steps or with different messages, the two lines must still meet and be reported as one differing pair. Putting the step into the subject would split them into two unrelated lines.

I also considered keeping the lockstep loop and skipping ahead to the next "run" line when the two sides disagree. That limits the damage to one run, but the skipping has to work in both directions, and it still loses the frames after the first disagreement within the run. It also has no natural stopping point for the C library results, which follow the runs without a "run" line of their own. Adding such a line to the output would solve that, but I prefer to leave the printed format alone, since an output file may already have been written by an earlier build.

The missing heading has a second effect today. The variable run keeps the name of the last run while the C library lines are compared, so a differing sincos line is printed under a run that has nothing to do with it. ReadLines sets the name to "libm" for lines that start with "sincos" or "libm", which corrects the label and also keeps these lines apart from the last run when they are paired.

The check must not become weaker. Today any surplus in the browser's file raises structure by one, without saying what the surplus is. The unmatched list now holds every line that was never taken, and each one is printed and counted: as a differing fault if it ends a run, as a structural difference otherwise. A blank line has an empty subject and is therefore left over and counted too, instead of being quietly ignored.

Repeated lines need some care. A map from subject to text would silently drop the second of two lines with the same subject, so a file that holds the same output twice could pass. TakeCounterpart takes the first match out of a vector, so repeated lines pair in order and any excess remains in the list. The linear search should cost nothing noticeable, because an output probably has a few hundred lines at most, and the matching line is normally at the front.

Pairing by subject does give up one thing: two outputs with the same lines in a different order now compare as equal. I accept that, because both builds print from the same source in the same order, and the order carries no result. The step comparison inside framePair becomes redundant, but it is harmless and I leave it as it is.

Two library headers come with this, algorithm for std::find_if and utility for std::move. The comment at the top of the program should also describe the pairing, since someone reading a report needs to know why a line may stand against an empty text. The word tests for an early end move into EndsRun, because the subject, the fault branch and the leftover loop all need the same answer.

A test should feed Compare an output in which one run in the middle ends with a fault, and expect differences under that run's name alone while the following run's columns are still counted. The mirrored case, where only the desktop faults, should give one differing fault with an empty browser text. Two identical outputs must report no differences at all, and a file with its last line missing must still report that line.

@@ -7,12 +7,18 @@
 //   fp_frame_values [--slice K/N]                  prints the lines
 //   fp_frame_values [--slice K/N] --compare FILE   compares its own lines with FILE's
 //
+// The comparison pairs lines by what they report on (a frame of a run, the run's early
+// end, a function of the C library), not by their place in the output: where one build
+// ends a run before the other does, only that run's lines differ. A line that one build
+// alone printed is shown against an empty text.
+//
 // With --slice K/N only the K-th item, the (N+K)-th, ... are printed, the items being
 // the runs in their order and the C library's results after them: the N slices
 // together cover every item once, and can run side by side.
 //
 // It also prints sin, cos and exp over a fixed set of arguments, so that a difference
 // between the two C libraries shows as a count of differing results.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/errors.h"
@@ -270,17 +277,65 @@
     return words;
 }
 
-// Compares the lines of this build with the other's, run by run.
+// Whether a line, given as its words, tells that its run ended early.
+bool EndsRun(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "fault" || words[0] == "refused");
+}
+
+// What a line reports on within its run: "frame 300", "values 300", "libm sin pi". The
+// early end of a run is one subject, whatever its step and message.
+std::string SubjectOf(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    if (EndsRun(words)) return "end";
+    const std::size_t naming = words[0] == "libm" ? 3 : 2;
+    std::string subject = words[0];
+    for (std::size_t i = 1; i < std::min(naming, words.size()); ++i) subject += ' ' + words[i];
+    return subject;
+}
+
+// One line of a build's output with the run and the subject it is paired by.
+struct OutputLine {
+    std::string RunName;  // "libm" for the C library's results, which follow the runs
+    std::string Subject;
+    std::string Text;
+};
+
+std::vector<OutputLine> ReadLines(std::istream& in) {
+    std::vector<OutputLine> lines;
+    std::string run;
+    for (std::string text; std::getline(in, text);) {
+        const auto words = Words(text);
+        if (words.size() > 1 && words[0] == "run") run = words[1];
+        if (!words.empty() && (words[0] == "sincos" || words[0] == "libm")) run = "libm";
+        lines.push_back({run, SubjectOf(words), text});
+    }
+    return lines;
+}
+
+// Takes the first line on the same subject of the same run out of lines and returns its
+// text; an empty text when there is none.
+std::string TakeCounterpart(std::vector<OutputLine>& lines, const OutputLine& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const OutputLine& other) {
+        return other.RunName == line.RunName && other.Subject == line.Subject;
+    });
+    if (found == lines.end()) return {};
+    std::string text = std::move(found->Text);
+    lines.erase(found);
+    return text;
+}
+
+// Compares the lines of this build with the other's, each with the one on its subject.
 int Compare(const std::string& ours, std::istream& theirs) {
     std::istringstream oursIn(ours);
+    std::vector<OutputLine> unmatched = ReadLines(theirs);  // the other build's lines not taken yet
     long long columns = 0, mismatching = 0, valuesDiffering = 0, faults = 0, faultsDiffering = 0, structure = 0;
     std::map<std::string, std::pair<long long, long long>> libm;  // function: compared, differing
-    std::string run, a, b;
-    while (std::getline(oursIn, a)) {
-        if (!std::getline(theirs, b)) b.clear();
+    for (const OutputLine& line : ReadLines(oursIn)) {
+        const std::string& run = line.RunName;
+        const std::string& a = line.Text;
+        const std::string b = TakeCounterpart(unmatched, line);
         const auto wa = Words(a), wb = Words(b);
         if (wa.empty()) continue;
-        if (wa[0] == "run") run = wa[1];
         const bool framePair = wa[0] == "frame" && wb.size() == wa.size() && wb[0] == "frame" && wb[1] == wa[1];
         if (framePair) {
             long long here = 0;
@@ -302,7 +357,7 @@
             differing += here;
             continue;
         }
-        if (wa[0] == "fault" || wa[0] == "refused") {
+        if (EndsRun(wa)) {
             ++faults;
             std::cout << run << ": desktop \"" << a << "\", browser \"" << b << "\"\n";
             if (a != b) ++faultsDiffering;
@@ -313,7 +368,17 @@
             std::cout << run << ": desktop \"" << a.substr(0, 60) << "\", browser \"" << b.substr(0, 60) << "\"\n";
         }
     }
-    if (std::getline(theirs, b)) ++structure;
+    // What the other build alone printed: a fault this build did not meet, or other lines.
+    for (const OutputLine& line : unmatched) {
+        if (EndsRun(Words(line.Text))) {
+            ++faults;
+            ++faultsDiffering;
+            std::cout << line.RunName << ": desktop \"\", browser \"" << line.Text << "\"\n";
+        } else {
+            ++structure;
+            std::cout << line.RunName << ": desktop \"\", browser \"" << line.Text.substr(0, 60) << "\"\n";
+        }
+    }
     std::cout << "columns compared: " << columns << ", mismatching columns: " << mismatching << '\n';
     std::cout << "columns whose curve values differ in any bit: " << valuesDiffering << '\n';
     std::cout << "fault messages compared: " << faults << ", differing: " << faultsDiffering << '\n';
